When a delegate test finds that sign-in is not up, the failure reads like any other false value. It does not say whether nothing came up, a different screen came up, or a stack came up with the wrong screen in it. The test that closes sign-in in two ways does not say which way failed, and the sign-in form test can crash on a missing field instead of reporting it. Failures of the sign-in checks should name what is presented over the root, so that a broken transition can be understood from the test output alone. No check may be loosened.

The sign-in checks in these tests rest on presentedLogin(), which answers null unless the presented controller is a navigation stack with the sign-in screen at its bottom. That is the right question for a test to ask, but the null answer merges several different faults. Nothing may be presented, a screen that is no stack may be presented, the stack may be empty, or its bottom screen may be another one. By the time ASSERT_TRUE sees the result, that distinction is gone.

Take the test of showLoginPanel and suppose the delegate selects the first tab but presents nothing. With the present ASSERT_TRUE(presentedLogin()), googletest prints the expression, an actual value of false and an expected value of true. If the delegate instead presents a stack with a plain ui::ViewController at its bottom, the output is exactly the same. The first fault points at the presentation and the second at how the sign-in screen is built, so the reader has to start a debugger to learn which one to look for.

I want the message to carry the answer. A small fixture function, presentedInWords(), turns what lies over the root into a sentence. For the first fault it gives "nothing is presented over the root". For the second it gives the class name of the stack, then " is presented over the root, holding " and the class name of the screen inside. ViewController::className() already exists for the inspector, so the tests need no naming scheme of their own.

presentedInWords() looks into any ui::NavigationController and not only into NVNavigationController. A plain navigation stack that holds the right sign-in screen still fails presentedLogin(), because that function casts to the application's own class. In that case the message shows the unexpected stack class together with the expected screen, which is precisely the clue that is needed. An empty stack gets its own wording, because a sentence ending in "holding" with nothing after it would look like a fault in the message.

On top of that sentence I put signInIsPresented(), which returns a ::testing::AssertionResult. The simpler alternative is to append << presentedInWords() to every use of presentedLogin(). That works, but it depends on each new test remembering to do it, and the bare form remains the shortest thing to type. With an AssertionResult the explanation travels with the check, and callers can still append their own remark, as the session test does with "signed out: sign-in is asked for".

The success branch carries words too. The worker thread test expects sign-in not to be up before the main loop turns, so there the surprising result is success. googletest prints the message of an AssertionResult for a failed EXPECT_FALSE as well, and the reader then sees which stack was presented too early. Without a message on success, that one check would be no clearer than it is today.

I keep presentedLogin() as it is. The test that asks for sign-in twice needs the stack itself, since it compares that stack with a later one and reads its bar, its transition style and its screens. So signInIsPresented() is asserted first and the stack is fetched straight afterwards. Nothing runs between the two calls, so both see the same presentation.

The opposite check has a similar weakness. Comparing tabs->presentedViewController() with nullptr reports a pointer on failure, not the name of the screen that stayed. nothingIsPresented() asks the same question and answers with the same sentence. I use it in the session test and in the test of the two closers, since both verify that sign-in has gone. Next to it, the comparison of driver.topScreen() with firstRoot gets driver.screen() as its message, because two differing pointers tell very little.

The test of closeSignin() and userDidSignIn() runs the same checks in a loop over two unnamed functions. A failure in the loop body has the same line number in both rounds, so nothing in the output says which entry point misbehaved. I pair each function with its name and put the name into a SCOPED_TRACE. Two separate tests would also tell them apart, but they would repeat the whole body, and the loop states the intent well: both entry points must behave alike.

That loop has another ambiguity. It presents a sheet, calls the closer and expects the sheet to be there still. ViewController does nothing when it is asked to present while it is already presenting, so if sign-in failed to close, the sheet never comes up and the final comparison wrongly suggests that the closer dismissed it. Checking for the sheet before the closer runs separates the two faults. I leave this one as an EXPECT, so that the second entry point still gets its turn after a failure in the first.

At the end of each round the sheet is dismissed so that the next closer starts clean, but this is only assumed. I assert nothingIsPresented() there, and the assertion does stop the test: with something left over the root, the next request for sign-in could not be judged fairly. The existing second round already depends on this state, so the assertion demands nothing new of the program.

The sign-in form test has places where a failure becomes a crash. It takes the front of the stack after merely expecting that the stack holds one screen, and it dereferences the result of a cast as well as two text fields without checking them. If accountTextField were null, the test program would die and take the remaining results with it. I make the size check fatal and assert the cast and both fields before they are used, with the printed screen in the message of the field checks. The expected account "13800138000" and the secure password field stay exactly as they are.

Since the messages now carry meaning, they deserve a test of their own. With nothing presented, signInIsPresented() must say "no sign-in: nothing is presented over the root". With a stack around a plain ui::ViewController, it must be false and must name both classes. I build the expected text from className() of those same two objects, so the test does not depend on how a type name is spelled. The same test confirms that nothingIsPresented() is true before the stack is presented and false afterwards.

The effect on healthy runs is nil apart from the added checks. Each replaced condition is equivalent to the one it replaces, as signInIsPresented() succeeds exactly when presentedLogin() is not null, and nothingIsPresented() exactly when the presented controller is null. Reading class names changes no screen, so the order of transitions that the panel test compares with its log cannot be affected.

@@ -62,6 +62,34 @@
     log.clear();
   }
 
+  // What lies over the root, for the message of a failed check: the class of the presented screen
+  // and, when it is a stack, the classes of the screens in it from the bottom up.
+  std::string presentedInWords() const {
+    auto presented = tabs->presentedViewController();
+    if (!presented) return "nothing is presented over the root";
+    std::string words = presented->className() + " is presented over the root";
+    // Any navigation stack is looked into, not just the application's own class, as a stack of the
+    // wrong class is one of the faults to tell.
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+    if (!stack) return words;
+    if (stack->viewControllers().empty()) return words + ", with no screen in it";
+    words += ", holding";
+    for (const auto& screen : stack->viewControllers()) words += " " + screen->className();
+    return words;
+  }
+  // Whether sign-in is up. presentedLogin() is null alike for no screen, a screen that is no stack,
+  // an empty stack and a stack of other screens; the message tells these apart. It is given on
+  // success too, for the tests that expect sign-in not to be up.
+  ::testing::AssertionResult signInIsPresented() const {
+    if (presentedLogin()) return ::testing::AssertionSuccess() << presentedInWords();
+    return ::testing::AssertionFailure() << "no sign-in: " << presentedInWords();
+  }
+  // Whether the root is uncovered. The message names the screen that is still there.
+  ::testing::AssertionResult nothingIsPresented() const {
+    if (!tabs->presentedViewController()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << presentedInWords();
+  }
+
   // The sign-in stack presented over the root, if any.
   std::shared_ptr<NVNavigationController> presentedLogin() const {
     // Returns null unless the presented controller is a navigation stack with a
@@ -124,8 +152,8 @@
   app->openLoginViewController();
   app->openLoginViewController();  // while the first is still coming in
   env.runUntilIdle();
+  ASSERT_TRUE(signInIsPresented());
   auto nav = presentedLogin();
-  ASSERT_TRUE(nav);
   EXPECT_FALSE(nav->isNavigationBarHidden());
   EXPECT_EQ(nav->modalTransitionStyle(), ui::ModalTransitionStyle::FlipHorizontal);
   EXPECT_EQ(driver.topScreen(), nav->viewControllers().front());
@@ -133,16 +161,19 @@
   env.runUntilIdle();
   // The same stack with one screen in it shows that the later calls neither presented a second
   // sign-in nor pushed another form onto the first.
-  EXPECT_EQ(presentedLogin(), nav);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(presentedLogin(), nav) << presentedInWords();
+  ASSERT_EQ(nav->viewControllers().size(), 1u) << presentedInWords();
 
   std::string shown = driver.screen();
   EXPECT_NE(shown.find("screen LoginViewController"), std::string::npos) << shown;
   EXPECT_NE(shown.find("13800138000"), std::string::npos) << "the last account is filled in\n" << shown;
   auto login = std::dynamic_pointer_cast<LoginViewController>(nav->viewControllers().front());
+  ASSERT_TRUE(login) << presentedInWords();
+  ASSERT_TRUE(login->accountTextField) << "the form has no account field\n" << shown;
   EXPECT_EQ(login->accountTextField->text(), "13800138000");
+  ASSERT_TRUE(login->passwordTextField) << "the form has no password field\n" << shown;
   EXPECT_TRUE(login->passwordTextField->isSecureTextEntry());
-  EXPECT_TRUE(driver.exists("登录"));
+  EXPECT_TRUE(driver.exists("登录")) << shown;
 }
 
 TEST_F(OrinAppDelegateTest, ClosingSignInLetsTheWaitingCallbackGoOnAndDismisses) {
@@ -153,15 +184,15 @@
   // With nobody signed in, the callback is held back while the sign-in screen is up.
   ModelUserInfo::checkLoginStatus([&](const platform::Value&) { calls.push_back("session"); });
   env.runUntilIdle();
-  ASSERT_TRUE(presentedLogin()) << "signed out: sign-in is asked for";
-  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(signInIsPresented()) << "signed out: sign-in is asked for";
+  EXPECT_TRUE(calls.empty()) << "the callback ran while sign-in was still up";
 
   driver.back();
   // The callback runs although nobody signed in. Being called therefore tells its owner that the
   // sign-in is over, not that there is a session.
   EXPECT_EQ(calls, (std::vector<std::string>{"session"}));
-  EXPECT_EQ(tabs->presentedViewController(), nullptr);
-  EXPECT_EQ(driver.topScreen(), firstRoot);
+  EXPECT_TRUE(nothingIsPresented());
+  EXPECT_EQ(driver.topScreen(), firstRoot) << driver.screen();
 }
 
 TEST_F(OrinAppDelegateTest, SignInPanelSelectsTheFirstTabFirst) {
@@ -172,7 +203,7 @@
   app->showLoginPanel();
   env.runUntilIdle();
   EXPECT_EQ(tabs->selectedIndex(), 0u);
-  ASSERT_TRUE(presentedLogin());
+  ASSERT_TRUE(signInIsPresented());
   // The first tab came up before sign-in covered it.
   EXPECT_EQ(log, (std::vector<std::string>{"我的账户 disappears", "首页 appears",
                                            "首页 disappears animated"}));
@@ -263,7 +294,7 @@
   // the sign-in is waited for.
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   env.runUntilIdle();
-  EXPECT_TRUE(presentedLogin());
+  EXPECT_TRUE(signInIsPresented());
 }
 
 TEST_F(OrinAppDelegateTest, ServicesCalledFromAnotherThreadRunOnTheMainThread) {
@@ -272,34 +303,58 @@
   // After the join the worker's call has returned, but the main loop has not turned yet. A sign-in
   // visible at this point would have been presented from the worker.
   worker.join();
-  EXPECT_FALSE(presentedLogin()) << "not from the worker";
-  env.runUntilIdle();
-  EXPECT_TRUE(presentedLogin());
+  EXPECT_FALSE(signInIsPresented()) << "not from the worker";
+  env.runUntilIdle();
+  EXPECT_TRUE(signInIsPresented());
+}
+
+TEST_F(OrinAppDelegateTest, AFailedSignInCheckTellsWhatLiesOverTheRoot) {
+  EXPECT_TRUE(nothingIsPresented());
+  EXPECT_STREQ(signInIsPresented().message(), "no sign-in: nothing is presented over the root");
+
+  // A stack with another screen at its bottom is not sign-in, though it is presented alike.
+  auto other = std::make_shared<ui::ViewController>();
+  auto stack = NVNavigationController::withRoot(other);
+  tabs->presentViewController(stack, false);
+  env.runUntilIdle();
+  const auto result = signInIsPresented();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "no sign-in: " + stack->className() +
+                                  " is presented over the root, holding " + other->className());
+  EXPECT_FALSE(nothingIsPresented());
 }
 
 TEST_F(OrinAppDelegateTest, CloseSigninAndUserDidSignInDismissOnlyTheSignIn) {
-  // Both entry points must behave alike, so the same checks run for each.
-  const std::function<void()> closers[] = {[this] { app->closeSignin(); },
-                                           [this] { app->userDidSignIn(); }};
-  for (const auto& close : closers) {
+  // Both entry points must behave alike, so the same checks run for each. The name goes into the
+  // trace of a failure, as the line alone does not tell the two rounds apart.
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } closers[] = {{"closeSignin", [this] { app->closeSignin(); }},
+                 {"userDidSignIn", [this] { app->userDidSignIn(); }}};
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.name);
     app->openLoginViewController();
     env.runUntilIdle();
-    ASSERT_TRUE(presentedLogin());
-    close();
-    env.runUntilIdle();
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
-    EXPECT_EQ(driver.topScreen(), firstRoot);
-
-    // Another screen presented over the root stays.
+    ASSERT_TRUE(signInIsPresented());
+    closer.close();
+    env.runUntilIdle();
+    EXPECT_TRUE(nothingIsPresented());
+    EXPECT_EQ(driver.topScreen(), firstRoot) << driver.screen();
+
+    // Another screen presented over the root stays. It is looked for before the closer runs too,
+    // so that a sheet that never came up is not taken for a dismissed one.
     auto sheet = std::make_shared<RecordingScreen>("弹出", log);
     tabs->presentViewController(sheet, false);
     env.runUntilIdle();
-    close();
-    env.runUntilIdle();
-    EXPECT_EQ(tabs->presentedViewController(), sheet);
+    EXPECT_EQ(tabs->presentedViewController(), sheet) << "before closing: " << presentedInWords();
+    closer.close();
+    env.runUntilIdle();
+    EXPECT_EQ(tabs->presentedViewController(), sheet) << "after closing: " << presentedInWords();
     // The sheet is taken down so that the next closer starts with nothing presented.
     tabs->dismissViewController(false);
     env.runUntilIdle();
+    ASSERT_TRUE(nothingIsPresented());
   }
 }
 
